The move journal tests check the reader's refusals on a few sampled members only. A missing `from`, a null `stage` or a `remote_hash` of the wrong type could start to be accepted unnoticed. The refused records also use a staging path that is not in the documented form, and no fault-free counterpart is read, so they may fail for the wrong reason. Cover every member for duplicates, wrong types, and missing or null values, in both the object and the array form, and check that errors for these records do not repeat journal values.

The reader's contract is stated per kind of value. A missing or null required value, a duplicate member, a wrong type, a wrong element count and trailing text are refused, while an optional value or `folder` may be missing or null. The refusal table tests that contract by sampling. It leaves out `updated_at` and `remote_id`, sets `to` to null, and tries wrong types on `remote_id`, `expected_hash`, `parent_id` and `folder`.

Sampling is weak here because the rules apply to each member separately. `LocalMove` has nine members, and five of them are required: `remote_id`, `from`, `to`, `stage` and `updated_at`. If one of them became optional in the reader by mistake, only a test that touches that member would notice. A null `stage` matters in particular, because the staging path is what later lets an interrupted move be finished.

The second weakness is in the table's own claim. The comment on `ok_tail` says it completes a valid object, so that each refused text has a single fault. The value it supplies for `stage` is `.vorlix/moves/x`, whereas the documented form is `.vorlix/moves/` followed by 32 hex digits. If the reader ever checked that form, all those records would be refused for their path, and the faults they are meant to show would no longer be tested.

Nothing in the table proves the claim either, because it holds only texts that must fail. I want the fault-free object and the fault-free array to be read first, with an assertion that stops the test if they fail. After that, a refusal can be attributed to the fault that was put in.

For the existing table I keep each case and replace only the staging path, through one local `stage` string. For example, the text with `"to":null` now carries `"stage":".vorlix/moves/x"` and must be refused. Afterwards it carries `"stage":".vorlix/moves/0123456789abcdef0123456789abcdef"` and must still be refused, but now the null is its only departure from a record that is known to read.

For the per-member coverage I could write more literals into the same table. That would take dozens of long raw strings that differ in one spot, and a gap among them would be hard to see. Generating the texts from one list of members is better: `file_members()` gives each name, its JSON value and whether it is required, and two small helpers, `without` and `with_value`, each make one change to that list.

The generated text must not drift away from the real format. The writing test already has `both[0]`, which is the file move with `remote_hash` set to `cd34`, so I compare the writer's output for that record with `object_journal(file_members())`. If the list had a wrong order, name or value, this comparison would fail before any refusal could be misread.

Take the `from` member as an example. In object form it yields four texts: one with `from` twice, one with `"from":7`, one without `from` and one with `"from":null`. All four must be refused. The present table has a wrong-type case for `remote_id` but none for `from`, so a reader that let `"from":7` through would not be caught there.

`remote_hash` shows why optional members need the loop as well. It may be missing or null, but it must still be refused when it is `7` or appears twice. I therefore apply the duplicate and wrong-type faults to each of the nine members, and apply the missing and null faults only where `required` is set.

The other side of the rule deserves its own test. For each optional member I leave it out, then set it to null, and expect a record equal to the full one with that single value cleared. With `parent_id` as null, `parent_id` reads as absent while `remote_hash` is still `cd34`. For `folder` nothing needs clearing, since the full record is already false and a missing mark also reads as false.

The array form needs separate handling because it stops before `folder`. `array_journal` therefore writes only the first seven values, and the loop skips `folder` and `remote_hash` for it. Leaving out any one value gives six, which is a wrong element count even when the value is optional. Null is refused only for required positions, and `7` is refused in all seven.

The contract also says that the error text never quotes the input. This matters because a journal holds the user's file paths, and an error string tends to end up in logs. `expect_refused` checks that the error for each generated record contains neither of the two paths, nor the parent id, nor the digits of the staging name. I do not check for short values such as `id-1`, because they carry less weight and could more easily match by chance.

I do not pin the wording of the errors. The text comes from the JSON reader, so a fixed message would tie these tests to details that the contract leaves open. On a wrong acceptance the helper prints the journal text, which is enough to identify the member and the fault.

No production code has to change, since each expectation follows from the documented behaviour of `read_move_journal` and `write_move_journal`. The file's opening comment has to mention the new member list, because it describes the shared builders. The test now uses `std::string`, `std::vector` and `std::erase_if` in helpers of its own, so I include the standard headers directly.

@@ -5,11 +5,16 @@
  * member orders, unknown members, missing optional members, a null folder mark, seven-value
  * arrays) and lowers the case of hashes. It refuses anything else: non-arrays, wrong types or
  * counts, duplicate or missing required members, text before the array and trailing text. Two
- * builders supply a file move and a folder move shared by the tests.
+ * builders supply a file move and a folder move shared by the tests; a list of the file move's
+ * members supplies journal texts that differ from a valid one in a single member.
  */
 #include "vorlix/sync/local_move.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorlix::sync {
 namespace {
@@ -27,6 +32,61 @@
 LocalMove folder_move(bool marked = true) {
   return LocalMove{std::nullopt, "id-2", "Été", "dir/Été", ".vorlix/moves/fedcba9876543210fedcba9876543210",
                    std::nullopt, "",           marked};
+}
+
+// One member of a stored record: its name, its value as JSON text, and whether it must be present.
+struct MemberText {
+  std::string name;
+  std::string value;
+  bool required;
+};
+
+// file_move() with the remote_hash "cd34", member by member in the written order.
+std::vector<MemberText> file_members() {
+  return {{"expected_hash", R"("ab12")", false},
+          {"remote_id", R"("id-1")", true},
+          {"from", R"("docs/a.txt")", true},
+          {"to", R"("docs/b.txt")", true},
+          {"stage", R"(".vorlix/moves/0123456789abcdef0123456789abcdef")", true},
+          {"parent_id", R"("parent-1")", false},
+          {"updated_at", R"("2026-01-02T03:04:05Z")", true},
+          {"folder", "false", false},
+          {"remote_hash", R"("cd34")", false}};
+}
+
+// file_members() with the named member left out.
+std::vector<MemberText> without(const std::string& name) {
+  std::vector<MemberText> members = file_members();
+  std::erase_if(members, [&](const MemberText& member) { return member.name == name; });
+  return members;
+}
+
+// file_members() with another value for the named member.
+std::vector<MemberText> with_value(const std::string& name, const std::string& value) {
+  std::vector<MemberText> members = file_members();
+  for (MemberText& member : members) {
+    if (member.name == name) member.value = value;
+  }
+  return members;
+}
+
+// A journal of one record written as an object.
+std::string object_journal(const std::vector<MemberText>& members) {
+  std::string text;
+  for (const MemberText& member : members) {
+    text += (text.empty() ? "" : ",") + ('"' + member.name + "\":" + member.value);
+  }
+  return "[{" + text + "}]";
+}
+
+// A journal of one record written as an array, which holds only the values before the folder mark.
+std::string array_journal(const std::vector<MemberText>& members) {
+  std::string text;
+  for (const MemberText& member : members) {
+    if (member.name == "folder") break;
+    text += (text.empty() ? "" : ",") + member.value;
+  }
+  return "[[" + text + "]]";
 }
 
 TEST(MoveJournalJson, WritesOneCompactLineInFieldOrder) {
@@ -47,6 +107,8 @@
   // Reading the written text must give back exactly the records written, folder mark and
   // remote_hash included.
   EXPECT_EQ(read_move_journal(written).value(), both);
+  // The member list that other tests build their texts from matches what is really written.
+  EXPECT_EQ(write_move_journal({both[0]}).value(), object_journal(file_members()));
   // Quotes and control characters are escaped and read back unchanged.
   LocalMove odd = file_move();
   // Quote, backslash, newline and a control byte all need escaping in JSON.
@@ -97,6 +159,26 @@
   }
 }
 
+// Each optional member, left out or null, reads as absent and leaves the other values as written.
+TEST(MoveJournalJson, ReadsEachOptionalMemberMissingOrNull) {
+  LocalMove whole = file_move();
+  whole.remote_hash = "cd34";
+  for (const MemberText& member : file_members()) {
+    if (member.required) continue;
+    // The folder mark needs no clearing: it is false already, which is how its absence reads.
+    LocalMove expected = whole;
+    if (member.name == "expected_hash") expected.expected_hash.reset();
+    if (member.name == "parent_id") expected.parent_id.reset();
+    if (member.name == "remote_hash") expected.remote_hash.reset();
+    for (const std::string& text :
+         {object_journal(without(member.name)), object_journal(with_value(member.name, "null"))}) {
+      auto read = read_move_journal(text);
+      ASSERT_TRUE(read.has_value()) << text << "\n" << read.error();
+      EXPECT_EQ(*read, std::vector<LocalMove>{expected}) << text;
+    }
+  }
+}
+
 // A journal written by an earlier run may hold a hash as the service spelled
 // it: it reads back in lower case, so the row the move places records the
 // same hash the feed's items carry.
@@ -118,9 +200,12 @@
 }
 
 TEST(MoveJournalJson, RefusesWhatIsNotAJournal) {
-  // ok_tail completes a valid object, so each refused text below differs from an accepted one by a
-  // single fault.
-  const std::string ok_tail = R"("stage":".vorlix/moves/x","parent_id":null,"updated_at":"u"})";
+  // ok_tail completes a valid object, so each refused record below differs from an accepted one by
+  // a single fault. The object and the array without a fault are read first to prove it.
+  const std::string stage = R"(".vorlix/moves/0123456789abcdef0123456789abcdef")";
+  const std::string ok_tail = R"("stage":)" + stage + R"(,"parent_id":null,"updated_at":"u"})";
+  ASSERT_TRUE(read_move_journal(R"([{"remote_id":"r","from":"a","to":"b",)" + ok_tail + "]").has_value());
+  ASSERT_TRUE(read_move_journal(R"([[null,"r","a","b",)" + stage + R"(,null,"u"]])").has_value());
   const std::string refused[] = {
       "",
       "{}",
@@ -130,7 +215,7 @@
       "[] []",
       "\xEF\xBB\xBF[]",
       // A required member missing, or null.
-      R"([{"remote_id":"r","from":"a","to":"b","stage":".vorlix/moves/x"}])",
+      R"([{"remote_id":"r","from":"a","to":"b","stage":)" + stage + "}]",
       R"([{"remote_id":"r","from":"a","to":null,)" + ok_tail + "]",
       R"([{"from":"a","to":"b",)" + ok_tail + "]",
       // A duplicate member.
@@ -138,13 +223,13 @@
       // Wrong types.
       R"([{"remote_id":7,"from":"a","to":"b",)" + ok_tail + "]",
       R"([{"expected_hash":1,"remote_id":"r","from":"a","to":"b",)" + ok_tail + "]",
-      R"([{"remote_id":"r","from":"a","to":"b","stage":".vorlix/moves/x","parent_id":false,"updated_at":"u"}])",
-      R"([{"remote_id":"r","from":"a","to":"b","stage":".vorlix/moves/x","parent_id":null,"updated_at":"u",)"
-      R"("folder":1}])",
+      R"([{"remote_id":"r","from":"a","to":"b","stage":)" + stage + R"(,"parent_id":false,"updated_at":"u"}])",
+      R"([{"remote_id":"r","from":"a","to":"b","stage":)" + stage +
+          R"(,"parent_id":null,"updated_at":"u","folder":1}])",
       // Arrays with the wrong count or types.
-      R"([[null,"r","a","b",".vorlix/moves/x",null]])",
-      R"([[null,"r","a","b",".vorlix/moves/x",null,"u","extra"]])",
-      R"([[null,"r","a",null,".vorlix/moves/x",null,"u"]])",
+      R"([[null,"r","a","b",)" + stage + ",null]]",
+      R"([[null,"r","a","b",)" + stage + R"(,null,"u","extra"]])",
+      R"([[null,"r","a",null,)" + stage + R"(,null,"u"]])",
       // Trailing text.
       R"([{"remote_id":"r","from":"a","to":"b",)" + ok_tail + "] x",
   };
@@ -154,5 +239,36 @@
   }
 }
 
+// The text must fail to read, with an error that repeats none of the longer values of file_members().
+void expect_refused(const std::string& text) {
+  const auto read = read_move_journal(text);
+  ASSERT_FALSE(read.has_value()) << text;
+  for (const char* value : {"docs/a.txt", "docs/b.txt", "parent-1", "0123456789abcdef"}) {
+    EXPECT_EQ(read.error().find(value), std::string::npos) << text << "\n" << read.error();
+  }
+}
+
+TEST(MoveJournalJson, RefusesOneFaultInAnyMember) {
+  // Without a fault both forms read, so each text below is refused for the fault put into it.
+  ASSERT_TRUE(read_move_journal(object_journal(file_members())).has_value());
+  ASSERT_TRUE(read_move_journal(array_journal(file_members())).has_value());
+  for (const MemberText& member : file_members()) {
+    std::vector<MemberText> twice = file_members();
+    twice.push_back(member);
+    expect_refused(object_journal(twice));
+    expect_refused(object_journal(with_value(member.name, "7")));
+    if (member.required) {
+      expect_refused(object_journal(without(member.name)));
+      expect_refused(object_journal(with_value(member.name, "null")));
+    }
+    // The array form has no place for these two.
+    if (member.name == "folder" || member.name == "remote_hash") continue;
+    // Six values are a wrong count, whichever one is left out.
+    expect_refused(array_journal(without(member.name)));
+    expect_refused(array_journal(with_value(member.name, "7")));
+    if (member.required) expect_refused(array_journal(with_value(member.name, "null")));
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::sync
